The enum text tests try unlisted values only close to the listed ones: the name tables stop at -1 and 99, and the reason table at -1 and 7. The enums are int32-sized, and any integer a host passes should get the fallback text. A lookup that narrowed the value first would still pass today. Please have the tests hold each enum's name, both synthesis reason functions and the voice type normalisation to their documented results for values far outside the listed ranges, up to both ends of int32_t. A failure should say which value broke.

The name tables cover every listed value of each enum type and add a few unlisted ones. Those unlisted values are all small: -1 on the low side and at most 99 on the high side. The reason table for SynthesisContext goes from -1 to 7. The public header says that every enumeration is int32-sized and that any value a caller passes, also out of range, gets the fallback name. The tests therefore check a much narrower promise than the one that hosts rely on.

The gap matters for one particular kind of mistake. If a lookup converted the value to eight bits before comparing it, -1 would become 255 and 99 would stay 99, so both would still reach the fallback and the present rows would pass. The value 257 would become 1, however, and be reported as a listed value. I have no sign that the library does this today, and I expect every new check to pass. The aim is to pin the behaviour down before someone replaces a lookup with a compact table.

Take ActivateMechanism as an example. The present call compares six rows, and its highest value, 99, gives "UAK". With the new checks, 257 is tried as well and must also give "UAK". A lookup that kept only the low byte would return "AA", the name of mechanism 1, and the test would fail with "value 257" in the message. At present nothing in that table tells the two behaviours apart.

The choice of numbers needs some care, because a fallback can share its text with a listed value. For VoiceType, the fallback "Feminine" is also the name of 0, so 256 cut down to 0 would still give the expected text and prove nothing about names. Value 1 has a name different from the fallback in all eight types: "AA", "Active", "staging", "AT", "UserPreference", "AAD", "Auto" and "Masculine". I therefore include numbers whose low byte is 1, namely 257, -255, 65537 and INT32_MIN + 1, next to those whose low byte is 0. INT32_MIN and INT32_MAX are there as the two ends of the type.

I could append these numbers as rows to each table, but that would repeat the same nine values with the same text eight times, and a later addition could easily miss one type. A single list, kFarValues, avoids this, since no enum here lists any of its values. The only thing that differs between types is the fallback text, so ExpectNames takes that text as its first argument. Each call then states its fallback openly instead of leaving the reader to infer it from the -1 row.

I also considered letting ExpectNames take the fallback from its last row, which would keep the calls as they are. That would make the order of the rows significant without any visible sign of it, and a reordered table could weaken the check or break it for no good reason. An explicit argument is a small cost. All existing rows stay, because the values just past a listed range are still the best guard against a bound that is off by one.

The two reason functions need the same treatment, but they do not go through ExpectNames, which calls GetEnumName. The header defines SynthesisContextDescription as an inline call to GetSynthesisContextReason, so both should give "???" for any far value. I add a short loop to that test that checks both functions and puts the value in the message. Turning ExpectNames into a helper that accepts any naming function would be more machinery than this one extra user justifies.

The storage test already requires that the SynthesisContext values 42 and -7 return the same pointer for their fallback text. The far values belong to the same promise, so I compare each of them with the pointer obtained for 42. I do this only for SynthesisContext. For the other types, nothing I know of promises that all unlisted values share one address, and a test should not invent that requirement.

NormalizeVoiceType behaves differently: 0 stays Feminine and every other value becomes Masculine. Its present list already holds INT32_MIN, whose low 16 bits are zero, so a narrowing cast would be caught there already. The gain in this test is therefore smaller: 256 and 65536 are positive numbers whose low 8 bits are zero, and INT32_MAX adds the upper end. I keep the existing list and run the shared one after it, so that this function is held to the same range as the names.

The comment at the top of the tests says that listed and unlisted values share the same rows. That is no longer the whole picture once a separate list exists, so it has to mention the far values. The casts themselves are safe, because each enum has int32_t as its fixed underlying type and any int32_t is a valid value of it. No library code changes, so hosts notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn enum values into texts and back, including integers that match no
  * enumerator. Val makes such values by a plain cast, and ExpectNames runs one table per enum type,
- * so listed and unlisted values share the same rows. Unlisted values and unknown texts give a
+ * so listed values and a few unlisted ones share the same rows. kFarValues adds values far outside
+ * every listed range, one list for all types. Unlisted values and unknown texts give a
  * fallback that depends on the type, not an error. The round-trip tests then tie both directions
  * together.
  */
@@ -26,28 +27,39 @@
   const char* name;
 };
 
+// Values that no enum type here lists, up to both ends of int32_t. All but INT32_MAX have 0 or 1 as
+// their low byte, so a lookup that cut the value down to 8 bits would take them for listed ones.
+// INT32_MIN, INT32_MIN + 1, 65536 and 65537 do the same for 16 bits.
+constexpr int32_t kFarValues[] = {INT32_MIN, INT32_MIN + 1, -256, -255, 256, 257, 65536, 65537, INT32_MAX};
+
 // E appears in no parameter, so each caller must name it. The raw value in the message tells which
-// row failed.
+// row or far value failed. fallback is the text that each of kFarValues must give; it comes first so
+// that it stands next to the type it belongs to.
 template <typename E>
-void ExpectNames(const std::vector<NameCase>& cases) {
+void ExpectNames(const char* fallback, const std::vector<NameCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(GetEnumName(Val<E>(c.value)), c.name) << "value " << c.value;
+  }
+  for (int32_t v : kFarValues) {
+    EXPECT_EQ(GetEnumName(Val<E>(v)), fallback) << "value " << v;
   }
 }
 
 // A fallback can share its text with a listed value, so a name does not always identify one value:
 // mechanisms 0, 3 and 99 all give "UAK", and environments 3 and 4 both give "prod".
 TEST(EnumNames, EveryValueAndOutOfRangeValues) {
-  ExpectNames<ActivateMechanism>({{0, "UAK"}, {1, "AA"}, {2, "SSO"}, {3, "UAK"}, {-1, "UAK"}, {99, "UAK"}});
-  ExpectNames<AudioDeviceState>({{0, "Inactive"}, {1, "Active"}, {2, "Expired"}, {-1, "Expired"}, {99, "Expired"}});
-  ExpectNames<EnvironmentType>({{0, "dev"}, {1, "staging"}, {2, "uat"}, {3, "prod"}, {4, "prod"}, {-1, "prod"}});
-  ExpectNames<ProductType>({{0, "NC"}, {1, "AT"}, {2, "Unknown"}, {-1, "Unknown"}, {99, "Unknown"}});
-  ExpectNames<SynthesisContext>({{0, "User"}, {1, "UserPreference"}, {2, "Admin"}, {3, "Application"},
-                                 {4, "Cache"}, {5, "Deactivation"}, {6, "None"}, {7, "???"}, {-1, "???"}});
-  ExpectNames<UserProfileType>({{0, "Unknown"}, {1, "AAD"}, {2, "AD"}, {3, "LocalOrWorkgroup"}, {4, "Unknown"},
-                                {-1, "Unknown"}});
-  ExpectNames<VoicePersonalisationType>({{0, "Manual"}, {1, "Auto"}, {2, "Unknown"}, {-1, "Unknown"}});
-  ExpectNames<VoiceType>({{0, "Feminine"}, {1, "Masculine"}, {2, "Feminine"}, {-1, "Feminine"}});
+  ExpectNames<ActivateMechanism>("UAK", {{0, "UAK"}, {1, "AA"}, {2, "SSO"}, {3, "UAK"}, {-1, "UAK"}, {99, "UAK"}});
+  ExpectNames<AudioDeviceState>("Expired", {{0, "Inactive"}, {1, "Active"}, {2, "Expired"}, {-1, "Expired"},
+                                            {99, "Expired"}});
+  ExpectNames<EnvironmentType>("prod", {{0, "dev"}, {1, "staging"}, {2, "uat"}, {3, "prod"}, {4, "prod"},
+                                        {-1, "prod"}});
+  ExpectNames<ProductType>("Unknown", {{0, "NC"}, {1, "AT"}, {2, "Unknown"}, {-1, "Unknown"}, {99, "Unknown"}});
+  ExpectNames<SynthesisContext>("???", {{0, "User"}, {1, "UserPreference"}, {2, "Admin"}, {3, "Application"},
+                                        {4, "Cache"}, {5, "Deactivation"}, {6, "None"}, {7, "???"}, {-1, "???"}});
+  ExpectNames<UserProfileType>("Unknown", {{0, "Unknown"}, {1, "AAD"}, {2, "AD"}, {3, "LocalOrWorkgroup"},
+                                           {4, "Unknown"}, {-1, "Unknown"}});
+  ExpectNames<VoicePersonalisationType>("Unknown", {{0, "Manual"}, {1, "Auto"}, {2, "Unknown"}, {-1, "Unknown"}});
+  ExpectNames<VoiceType>("Feminine", {{0, "Feminine"}, {1, "Masculine"}, {2, "Feminine"}, {-1, "Feminine"}});
 }
 
 TEST(EnumNames, NamesAreStaticText) {
@@ -56,6 +68,11 @@
   // Two different unlisted values must share the same storage for their fallback text, not just
   // equal characters.
   EXPECT_EQ(GetEnumName(Val<SynthesisContext>(42)).data(), GetEnumName(Val<SynthesisContext>(-7)).data());
+  // The far values share that storage too.
+  const char* fallback = GetEnumName(Val<SynthesisContext>(42)).data();
+  for (int32_t v : kFarValues) {
+    EXPECT_EQ(GetEnumName(Val<SynthesisContext>(v)).data(), fallback) << "value " << v;
+  }
 }
 
 TEST(EnumNames, SynthesisContextReasons) {
@@ -72,6 +89,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(GetSynthesisContextReason(Val<SynthesisContext>(c.value)), c.name);
     EXPECT_EQ(SynthesisContextDescription(Val<SynthesisContext>(c.value)), c.name);
+  }
+  // Far outside the listed range both still give the fallback, as the names do.
+  for (int32_t v : kFarValues) {
+    EXPECT_EQ(GetSynthesisContextReason(Val<SynthesisContext>(v)), "???") << "value " << v;
+    EXPECT_EQ(SynthesisContextDescription(Val<SynthesisContext>(v)), "???") << "value " << v;
   }
 }
 
@@ -126,6 +148,9 @@
   // Each nonzero value tried becomes Masculine, out of range or not. This differs from
   // GetEnumName, which names the unlisted voice type 2 "Feminine".
   for (int32_t v : {1, 2, -1, 99, INT32_MIN}) EXPECT_EQ(NormalizeVoiceType(v), VoiceType::Masculine) << v;
+  // The far values include 256 and 65536, positive numbers whose low 8 bits are all zero. They must
+  // not be taken for 0.
+  for (int32_t v : kFarValues) EXPECT_EQ(NormalizeVoiceType(v), VoiceType::Masculine) << v;
 }
 
 }  // namespace
